The sound clip tests stop short of what a player relies on. They skip three fields of the wave format header: the size of the format block, the byte rate and the bytes per sample frame. They ask the headless backend for a length only with the complete file in hand, although it is meant to work from the first bytes and the file size. They also never play a generated clip.

Please cover all three, so that a clip with a wrong header, or one that ends before or after its length in the table, fails here and not in the game.

The first test promises to read each wave file from its header fields to its loudest sample, but it leaves holes in the header. It checks the RIFF tag, the two bytes at offset 20 for PCM, the two at 22 for mono, the four at 24 for the sample rate and the two at 34 for the bit depth. Offsets 16, 28 and 32 are not read. They hold the size of the format chunk, the byte rate and the block align, and a player may use any of them to find the samples or to work out the duration.

The values follow from the format that the test already demands. The data tag is expected at offset 36, and the format chunk's content begins at 20, so its size has to be 16. One mono sample of 16 bits takes two bytes, so the block align is 2, and the byte rate is twice `SoundClips::kSampleRate`. I know that rate to be 22050, which gives 44100. I derive the byte rate from the constant and do not write 44100, so that the check follows the table's sample rate.

Take a file whose header says 22050 for the byte rate and 1 for the block align, as if samples had eight bits. The present field comparisons all accept it, because none of them reads those offsets. Whether the length check further down would notice depends on which fields `WavSeconds` uses, and that would still have to be checked. With the new comparisons, the file fails at offset 28 with 22050 against 44100, and at offset 32 with 1 against 2, whatever the reader does.

The second gap is in the call to `WavSeconds`. The test hands it the complete `bytes` together with `bytes.size()`, yet the function is declared to work from the first bytes of a file, up to the header of the data chunk, with the file size as a separate argument. Passing everything cannot tell a reader that trusts the header and the file size from one that needs the samples in memory. I therefore ask again with only the first 44 bytes and the same file size, and expect the same answer.

I keep the existing call next to the new one. Replacing it would lose the case where the span reaches past the header, and comparing both results says directly that the samples make no difference. Taking the first 44 bytes is safe, since the test asserts at its start that the file has at least that many. The slice comes from `std::span`, so I include `<span>` in this file as well and do not lean on the backend's header for it.

The third gap is playback. As the opening comment says, the second test loads the folder and looks the clips up by name, so it shows that the backend knows a length but not that a channel honours it. `AudioNullBackend` accepts a clock, and its channels read that clock whenever they are asked something. A test can therefore move time by hand, with no sleeping and no dependence on the frame loop.

For each clip, the new test sets the table name on a channel, starts it and looks twice: 0.01 seconds before the end and 0.01 seconds after it. The clip `Switch` lasts 0.12 seconds. At 0.11 seconds after its start the channel must be playing, with `Time()` near 0.11. At 0.13 seconds it must have stopped, with `Time()` back at 0, as the channel interface promises for a clip that does not play. The present tests never create a channel, so a clip that stopped early or ran on would go unnoticed in them.

The margin has to be larger than the rounding to whole samples, which moves a length by at most one sample, or about 0.00005 seconds. It also has to be smaller than the shortest clip, and 0.01 satisfies both. I avoid asking exactly at the end, because the result there would hang on that rounding and on float conversion. The position is compared with a tolerance of 0.001 for the same reason.

I use one channel for the whole table and let the clock run on, so each clip after the first starts at a time other than zero. That also catches a channel that measures from the clock's origin and not from the call to `Play()`. The folder has to load completely before the loop, so the count is asserted there first, because otherwise one missing file would show up as a puzzling refusal to play. Finally, the opening comment describes two tests and says "Both", so it has to mention the header-only length and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated sound files against the clip table in SoundClips. The first test reads each
  * wave file byte by byte, from the header fields to the loudest sample, and asks the headless
- * backend for its length; the second lets that backend load the whole folder and looks the clips
- * up by name. Both take the table as the truth for names and lengths.
+ * backend for its length, once from the whole file and once from the header alone; the second lets
+ * that backend load the whole folder and looks the clips up by name; the third plays each clip on
+ * a channel, with a clock that the test moves by hand. All take the table as the truth for names
+ * and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "audio/SoundClips.h"
@@ -40,9 +43,15 @@
         // The RIFF size leaves out the eight bytes of the tag and the size field itself.
         EXPECT_EQ(Read(bytes, 4, 4), bytes.size() - 8);
         EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+        // The format chunk runs from offset 20 to the data tag at 36.
+        EXPECT_EQ(Read(bytes, 16, 4), 16u) << "format chunk size";
         EXPECT_EQ(Read(bytes, 20, 2), 1u) << "PCM";
         EXPECT_EQ(Read(bytes, 22, 2), 1u) << "mono";
         EXPECT_EQ(Read(bytes, 24, 4), static_cast<std::uint32_t>(SoundClips::kSampleRate));
+        // Both follow from the format: one channel with two bytes per sample.
+        EXPECT_EQ(Read(bytes, 28, 4), static_cast<std::uint32_t>(SoundClips::kSampleRate * 2))
+            << "byte rate";
+        EXPECT_EQ(Read(bytes, 32, 2), 2u) << "block align";
         EXPECT_EQ(Read(bytes, 34, 2), 16u);
         EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
         // A mono sample of 16 bits takes two bytes.
@@ -66,6 +75,12 @@
         ASSERT_TRUE(seconds);
         // Rounding to whole samples may move the length by up to one sample.
         EXPECT_NEAR(*seconds, clip.seconds, 1.0 / SoundClips::kSampleRate);
+
+        // The header and the file size are enough for it; the samples need not be in memory.
+        const auto header = std::span(bytes).first(44);
+        const auto fromHeader = engine::AudioNullBackend::WavSeconds(header, bytes.size());
+        ASSERT_TRUE(fromHeader);
+        EXPECT_FLOAT_EQ(*fromHeader, *seconds);
     }
 }
 
@@ -80,5 +95,30 @@
     }
 }
 
+TEST(SoundClips, AHeadlessChannelPlaysEachClipForItsLength) {
+    // Wider than the rounding to whole samples, narrower than the shortest clip.
+    constexpr double kMargin = 0.01;
+    double now = 0;
+    engine::AudioNullBackend backend([&now] { return now; });
+    ASSERT_EQ(backend.AddWavClips(VEXOR_SOUNDS_DIR), static_cast<int>(SoundClips::kAll.size()));
+    const auto channel = backend.CreateChannel();
+    ASSERT_TRUE(channel);
+    // The clock is never set back, so every clip after the first starts at a time other than zero.
+    for (const SoundClips::Clip& clip : SoundClips::kAll) {
+        SCOPED_TRACE(std::string(clip.name));
+        const double end = now + clip.seconds;
+        channel->SetClip(clip.name);
+        ASSERT_TRUE(channel->Play());
+
+        now = end - kMargin;
+        EXPECT_TRUE(channel->IsPlaying());
+        EXPECT_NEAR(channel->Time(), clip.seconds - kMargin, 1e-3);
+
+        now = end + kMargin;
+        EXPECT_FALSE(channel->IsPlaying());
+        EXPECT_EQ(channel->Time(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vexor::audio
